The stream-JSON benchmark always times ten rounds and offers no way to change that. Ten rounds is slow for a quick check on a large transcript, and may be too few on a busy machine. Let users pass `--rounds N`, before or after the optional transcript path, and have the Node baseline run the same number so the ratio stays fair. Without the option, ten rounds remain the default. A round count that is missing, malformed or below one, or a second transcript argument, should end with a clear usage message and exit code 1 before any work starts.

The number of rounds is the compile-time constant `kRounds`, fixed at 10. It controls the timing loop, appears in the printed "best of %d each" text, and is passed to the Node script as the last argument of its command. Anyone who wants a quicker look at a large transcript, or more samples on a noisy machine, has to change the constant and rebuild.

The command line has no room for such a setting today. `ensureTranscript` takes `argc` and `argv` directly, and its first line returns `argv[1]` whenever there is any argument. The first argument is therefore always a path, and that line ignores whatever follows it. Reading a round count there would give a function about the transcript a second, unrelated job, so I want the arguments interpreted once, up front, with the result handed to whoever needs it.

I put the result in a small `Options` struct with two members, the transcript and the rounds. `parseOptions` fills it at the very start of `main`, and `ensureTranscript` receives the struct instead of the raw arguments. This order matters for mistakes: a bad round count is refused before a transcript might be generated and before a file is read.

A second positional argument for the rounds would be shorter to write, but it would force the user to name a transcript just to change the count, and the generated transcript is the default case. An environment variable would leave the command line alone but would be easy to forget in a shell, where it would silently alter later measurements. A named option is visible in the command itself and can stand on either side of the path.

The count must reach the baseline as well. Both sides report a best-of-N figure, and taking the best of more rounds tends to give a higher throughput. If only one side followed the option, the ratio would be skewed in favour of the side with more rounds. The Node command already carries the count, so passing `options.rounds` there keeps the two equal. The script probably accepts any positive count, since it already receives the number as an argument, but that is worth checking once with a value such as 1.

Take `stream_json_bench --rounds 3 big.jsonl`. At present `path` becomes `--rounds`, so the program tries to open a file of that name. Unless one happens to exist, `data` is empty and the run ends with exit code 1. With the option, `rounds` is 3 and the transcript is `big.jsonl`: the loop runs three times, the summary says best of 3, and the Node command ends in `'big.jsonl' 3`. By contrast, `stream_json_bench big.jsonl` behaves as it does now, with 10 rounds on both sides.

Zero has to be refused, not merely tolerated. The entries of `fastest` start at 1e300 and only a timed round replaces them, so with no rounds the start value would pass for a measurement and the throughput would come out as practically nothing. `parseRounds` therefore requires at least 1. It also requires the whole text to be the number: `std::from_chars` would happily read 5 from `5x`, so I compare the stop position with the end of the text. A value too large for an `int` comes back as an error code, and an empty text does too. All of these give the same message, which quotes what was typed.

The transcript is held as a `const char*` that is null when no path is given. An empty string could not serve as the marker, because an explicitly empty argument counts as a path today and should not suddenly start generating the default transcript. Words other than `--rounds` are still taken as the path, even if they begin with dashes, so no path except the literal `--rounds` changes meaning, and `./--rounds` still reaches a file of that name.

One existing behaviour does change on purpose. A second path is ignored today, whereas from now on it is a usage error. With an option in play, silence would hide slips: `--round 3` would be read as a path followed by a stray 3, and the user should hear about the stray word instead of wondering why the count did not take effect. Repeating `--rounds` is harmless, and the last value wins.

I rename the constant to `kDefaultRounds`, because it now says what happens when nothing is given, and the rename makes the compiler point out any place that still relies on the fixed number. A test should pin down that the option works on both sides of the path, that the summary and the Node command show the same count, and that 0, `5x`, a missing value and a second path each exit with 1 and print the usage line. It should also confirm that a run without the option still reports best of 10.

@@ -1,8 +1,10 @@
 // Throughput of the stream-JSON path of a run (LineAccumulator + StreamJSONParser, 64 KiB reads)
 // over a realistic ~50 MB transcript, against Node's JSON.parse doing the same per line.
 //
-// usage: stream_json_bench [transcript.jsonl]   (generated into the build tree when omitted)
+// usage: stream_json_bench [--rounds N] [transcript.jsonl]
+// The transcript is generated into the build tree when omitted; N is 10 unless given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,49 @@
 // Target segment size in bytes; each segment is then stretched to the next newline, so a 50 MB
 // transcript yields about 25 segments.
 constexpr std::size_t kSegment = 2'000'000;
-constexpr int kRounds = 10;
+// Rounds when the command line gives no number.
+constexpr int kDefaultRounds = 10;
+
+struct Options {
+  const char* transcript = nullptr;  // null: use the generated one
+  int rounds = kDefaultRounds;       // for this program and the node baseline alike
+};
+
+[[noreturn]] void failUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "stream_json_bench: %s\n"
+               "usage: stream_json_bench [--rounds N] [transcript.jsonl]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// At least one round is needed, or no segment would have a time. The whole text must be the
+// number, so "5x" is refused.
+int parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1)
+    failUsage("--rounds needs a whole number of at least 1, not '" + std::string(text) + "'");
+  return rounds;
+}
+
+// Any word other than --rounds and its value is the transcript path; there can be only one.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) failUsage("--rounds needs a number");
+      options.rounds = parseRounds(argv[i]);
+    } else if (options.transcript == nullptr) {
+      options.transcript = argv[i];
+    } else {
+      failUsage("unexpected argument '" + std::string(arg) + "'");
+    }
+  }
+  return options;
+}
 
 struct PassResult {
   std::size_t events = 0;
@@ -68,8 +112,8 @@
 
 // The transcript is regenerated only when the output is missing or older than the generator
 // script; otherwise the existing file is reused.
-std::string ensureTranscript(int argc, char** argv) {
-  if (argc > 1) return argv[1];
+std::string ensureTranscript(const Options& options) {
+  if (options.transcript != nullptr) return options.transcript;
   namespace fs = std::filesystem;
   const fs::path out = tarno::bench::dataDirectory() / "stream-transcript.jsonl";
   const std::string generator = tarno::bench::sourcePath("bench/gen-transcript");
@@ -92,7 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = ensureTranscript(argc, argv);
+  const Options options = parseOptions(argc, argv);
+  const std::string path = ensureTranscript(options);
   std::ifstream in(path, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An unreadable file and an empty one both leave `data` empty and end with exit code 1.
@@ -116,7 +161,7 @@
   // The huge start value lets the first round's time always replace it.
   std::vector<double> fastest(segments.size(), 1e300);
   PassResult result;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     // Totals are reset every round, so after the loop they hold a single pass's counts.
     result = {};
     for (std::size_t k = 0; k < segments.size(); ++k) {
@@ -139,7 +184,7 @@
   std::printf("stream-json: %.1f MB, %zu events (%zu text bytes)\n",
               static_cast<double>(data.size()) / 1e6, result.events, result.textBytes);
   std::printf("  LineAccumulator + StreamJSONParser: %8.1f MB/s (%zu segments, best of %d each)\n",
-              mbps, segments.size(), kRounds);
+              mbps, segments.size(), options.rounds);
 
   // Without node the run still exits 0 and reports only its own throughput.
   if (!tarno::bench::haveNode()) {
@@ -149,7 +194,7 @@
   const std::string command =
       "node " +
       tarno::bench::shellQuote(tarno::bench::sourcePath("bench/stream_json_baseline.js")) + " " +
-      tarno::bench::shellQuote(path) + " " + std::to_string(kRounds);
+      tarno::bench::shellQuote(path) + " " + std::to_string(options.rounds);
   const auto output = tarno::bench::captureOutput(command);
   // No output gives -1 for both figures, which the check below treats as a failed baseline.
   const double nodeMbps = output ? tarno::bench::field(*output, "mbps") : -1;
